The network monitor's tests say little about a network that changes while one loop is running. No test has answers stop after the network was found connected, or the connection drop and return repeatedly. The tests that do change the network script only echo answers, and two of them leave the reported state partly unchecked. I want tests in which answers come and go, the connection comes and goes, and a lost connection returns without answers, with echo probes and with handshakes. They should check the signals, state, interval and connected answer, because a recording relies on these.

The monitor's job is to report changes, and a change needs a state before it and a state after it. The two tests I start from, `theNetworkComesBackWithoutProbing` and `failedProbesFluctuateUntilAnAnswer`, each follow one path through the states. The first goes from down to connected. The second goes from fluctuating to connected and then to down. Neither lets the answers stop after a connected verdict, and neither drops the connection a second time.

Some of the existing checks are also weaker than they look. After the lost echoes, `failedProbesFluctuateUntilAnAnswer` compares the interval with `kBadMs` and verifies that `isNetConnect` is false. `State` has both `Down` and `Fluctuating`, and a monitor that is down uses the bad interval and is not connected either. Those two checks therefore cannot tell the two states apart. The event list shows which signal went out, but not which state the monitor holds afterwards.

Take that point with values. Suppose the monitor emits `fluc=1` but stores `Down`. The interval is 100 and the connected answer is false, so the present lines pass. With the state, the interval and the connected answer in one text, the actual value is `state=0 interval=100 connected=0`, the expected one is `state=2 interval=100 connected=0`, and the comparison fails with both texts printed.

This is why I want one `verdict()` text instead of three separate comparisons at each place. `m_events` already holds signals as short strings for the same reason: a whole value is compared, and a failure shows all of it. `settledVerdict` gives the expected text for a condition of the network, so the expected triple is written down once and not again in each test.

I name three conditions of the network. In `Answering` it is connected and the probes are answered, in `Lossy` it is connected and the probes are lost, and in `Cut` there is no connection. A walk is a list of these phases run within a single loop. For each phase the row states the signals it adds, so the expected list grows along the walk and a repeated signal fails just as a missing one does.

I could write one more test function per transition in the style of `failedProbesFluctuateUntilAnAnswer`. That would repeat the same waiting and comparing for each path, and again for handshakes. A data-driven test fits better, because the steps are the same and only the phases and the news differ. The kind of probe is a column too, so both kinds go through identical walks.

Three walks are enough for the paths I have in mind. Answering, lossy, answering, lossy checks that a fluctuation is announced from the connected state, and announced again after a recovery. Answering, cut, answering, cut does the same for the connection itself. Cut, lossy, answering covers a connection that returns to a network where no probe is answered.

The third walk is the least obvious. `theNetworkComesBackWithoutProbing` establishes that the cycle which finds the connection restored announces `conn=1` without sending a probe. If the next cycle then loses its probes, `fluc=1` must follow. The lossy phase therefore adds two signals, and the whole list for the walk is `conn=0`, `conn=1`, `fluc=1`, `conn=1`. No test sets up that sequence today.

The order in which the scripted parts are set matters, because cycles run on another thread. When the connection comes back, the probe rules have to be in place before `connected` becomes true, or a cycle could probe under the rule of an earlier phase. `enterPhase` sets the rules first for that reason. When the connection is cut it leaves the rules alone, so a cycle that is still probing finishes with the verdict it would have reached anyway.

A rule that changes in the middle of a cycle does no harm either. One answer makes a cycle connected, so a cycle that is part answered and part lost still counts as connected, and the next whole cycle decides the new phase. The test waits for the expected list with `kWaitMs` as its limit and does not count on a particular cycle to bring the change.

Once the signals have arrived, I let the status be asked two more times before I compare the verdict. The first of those questions belongs to a cycle that lies wholly within the new phase, and it must have finished before the second is asked. This is needed when a cut network starts answering: the returning cycle leaves the interval at 100, and only the following cycle with probes raises it to 300. The same wait also shows that confirming cycles stay silent.

The probe counters complete the picture. In a cut phase the count must not move after `conn=0` has arrived. In the other phases it must grow by at least `ProbeCount`, which guards against a verdict that is merely left over. The kind not in use must stay at zero for the whole walk. I compare `probe()` only in phases that send probes, since whether it survives cycles without a connection is not something I want to pin down here.

In the existing tests I use the same text where the state is missing. In `failedProbesFluctuateUntilAnAnswer`, the checks right after a signal use `QTRY_COMPARE`, because the event may reach the test's thread a moment before the cycle has stored everything. The present comparison of the interval with `kGoodMs` stays there as it is. Where the verdict takes over the interval and connected checks, it contains both values, so nothing is lost.

I leave out the step from fluctuating straight to down. `sg_netFluctuate` carries a bool, and whether a `fluc=0` precedes `conn=0` in that case still has to be checked in the monitor, so an exact list would be a guess. The cost of the new test is running time: every phase lasts a few intervals, and there are six rows. That is probably some fifteen to twenty seconds, which I accept because shorter intervals would blur the good and the bad pace.

@@ -4,7 +4,8 @@
  * which builds the manager on scripted parts, then set the rules, call startNetCheck and count
  * cycles by the questions put to the status. Signals are gathered in m_events and compared as a
  * whole list, so a repeated signal fails as surely as a lacking one. A few tests use real sockets
- * on loopback.
+ * on loopback. Changes of the network within one loop are written as phases, each with the events
+ * it adds and the verdict it settles in.
  */
 #include "recording/net/WebEngineManager.h"
 
@@ -81,6 +82,34 @@
     return [](int) { return HandshakeProbe::NotRun; };
 }
 
+// What the network is like for a part of a test.
+enum Phase {
+    Answering, // connected, every probe answered
+    Lossy,     // connected, every probe lost
+    Cut        // no connection
+};
+
+// All that the monitor tells of itself in one text, so that a failed comparison shows the whole.
+QString verdictText(int state, int interval, bool connected)
+{
+    return QStringLiteral("state=%1 interval=%2 connected=%3").arg(state).arg(interval).arg(connected ? 1 : 0);
+}
+
+// The verdict of a monitor that has seen enough cycles of that phase. On the way from Cut to
+// Answering the first cycle does not probe and still keeps the bad pace; the second settles it.
+QString settledVerdict(Phase phase)
+{
+    switch (phase) {
+    case Answering:
+        return verdictText(WebEngineManager::Connected, kGoodMs, true);
+    case Lossy:
+        return verdictText(WebEngineManager::Fluctuating, kBadMs, false);
+    case Cut:
+        break;
+    }
+    return verdictText(WebEngineManager::Down, kBadMs, false);
+}
+
 // The lines of the log that contain that text.
 int linesWith(const LogCapture &log, const QString &text)
 {
@@ -167,6 +196,25 @@
         m_manager = std::make_unique<WebEngineManager>(std::move(status), std::make_unique<IcmpEcho>());
         m_manager->setHosts({QStringLiteral("127.0.0.1")});
         m_manager->setIntervals(kGoodMs, kBadMs);
+    }
+
+    // Turns the scripted parts to that phase, the echoes and the handshakes alike.
+    void enterPhase(Phase phase, ScriptedHandshake *handshake)
+    {
+        // The rules come before the connection: a cycle that finds it restored must not probe by
+        // the rules of an earlier phase. A cut leaves them alone, so a cycle still at work ends
+        // with the verdict it was about to give.
+        if (phase != Cut) {
+            m_echo->setAnswer(answerBy(phase == Answering ? AnswerAll : AnswerNone));
+            handshake->setRule(handshakeBy(phase == Answering ? ResetAll : LoseAll));
+        }
+        m_status->connected = phase != Cut;
+    }
+
+    // What the monitor tells now, to compare with settledVerdict.
+    QString verdict()
+    {
+        return verdictText(m_manager->netState(), m_manager->interval(), m_manager->isNetConnect());
     }
 
     // Waits until the status was asked count times in all.
@@ -508,6 +556,7 @@
         manager->startNetCheck();
         QVERIFY(waitForCycles(1));
         QTRY_COMPARE(m_events, QStringList{QStringLiteral("conn=0")});
+        QTRY_COMPARE(verdict(), settledVerdict(Cut));
 
         m_status->connected = true;
         // Taken after connected is set, so the next question counted is sure to see the new state.
@@ -524,7 +573,7 @@
         // The first cycle with probes confirms what was already announced, so there is no third
         // event; only the interval changes, from 100 to 300 ms.
         QCOMPARE(m_events.size(), 2);
-        QCOMPARE(manager->interval(), kGoodMs);
+        QCOMPARE(verdict(), settledVerdict(Answering));
     }
 
     void failedProbesFluctuateUntilAnAnswer()
@@ -535,8 +584,9 @@
         QVERIFY(waitForCycles(4));
         QCOMPARE(m_events, QStringList{QStringLiteral("fluc=1")});
         QVERIFY(smallestGap(m_status->callTimes()) >= kBadMs * 9 / 10);
-        QCOMPARE(manager->interval(), kBadMs);
-        QVERIFY(!manager->isNetConnect());
+        // The state is part of it: a monitor that is down has the same pace and is not connected
+        // either.
+        QCOMPARE(verdict(), settledVerdict(Lossy));
 
         // The answer comes with the last probe of a cycle, so the new rule works even if it is set
         // while a cycle is under way.
@@ -545,10 +595,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{QStringLiteral("fluc=1"), QStringLiteral("conn=1")}),
                                   kWaitMs);
         QCOMPARE(manager->interval(), kGoodMs);
+        QTRY_COMPARE(verdict(), settledVerdict(Answering));
         // and a loss after that goes straight to down
         m_status->connected = false;
         QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, kWaitMs);
         QCOMPARE(m_events.last(), QStringLiteral("conn=0"));
+        QTRY_COMPARE(verdict(), settledVerdict(Cut));
+    }
+
+    void theLoopFollowsChangesOfTheNetwork_data()
+    {
+        QTest::addColumn<bool>("refused"); // the echo socket, so that handshakes probe instead
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addColumn<QStringList>("news"); // the events each phase adds, parted by a blank
+
+        const QString conn = QStringLiteral("conn=1");
+        const QString down = QStringLiteral("conn=0");
+        const QString fluc = QStringLiteral("fluc=1");
+        for (const bool refused : {false, true}) {
+            const char *probes = refused ? "handshakes" : "echoes";
+            QTest::addRow("%s: the answers come and go", probes)
+                << refused << QList<int>{Answering, Lossy, Answering, Lossy} << QStringList{conn, fluc, conn, fluc};
+            QTest::addRow("%s: the connection comes and goes", probes)
+                << refused << QList<int>{Answering, Cut, Answering, Cut} << QStringList{conn, down, conn, down};
+            // The cycle that finds the connection restored announces it without a probe; the next
+            // one loses its probes, so this phase brings two events.
+            QTest::addRow("%s: the connection returns without answers", probes)
+                << refused << QList<int>{Cut, Lossy, Answering}
+                << QStringList{down, QStringLiteral("conn=1 fluc=1"), conn};
+        }
+    }
+    void theLoopFollowsChangesOfTheNetwork()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QList<int>, phases);
+        QFETCH(QStringList, news);
+        QCOMPARE(news.size(), phases.size());
+
+        auto scripted = std::make_unique<ScriptedHandshake>(handshakeBy(NotSentAll));
+        ScriptedHandshake *handshake = scripted.get();
+        WebEngineManager *manager = make(kLoopbackHosts, std::move(scripted));
+        m_echo->openError = refused ? EACCES : 0;
+        const std::atomic<int> &used = refused ? handshake->probes : m_echo->requests;
+        const std::atomic<int> &idle = refused ? m_echo->requests : handshake->probes;
+        const auto kind = refused ? WebEngineManager::Probe::Handshake : WebEngineManager::Probe::Echo;
+
+        QStringList expected;
+        for (int i = 0; i < phases.size(); ++i) {
+            const Phase phase = Phase(phases.at(i));
+            enterPhase(phase, handshake);
+            if (i == 0)
+                manager->startNetCheck();
+            expected << news.at(i).split(QLatin1Char(' '));
+            QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, kWaitMs);
+
+            // Of two more cycles the first is sure to have finished. They confirm the phase, so
+            // they are silent.
+            const int sent = used.load();
+            const int calls = m_status->calls();
+            QVERIFY(waitForCycles(calls + 2));
+            QCOMPARE(m_events, expected);
+            QCOMPARE(verdict(), settledVerdict(phase));
+            if (phase == Cut) {
+                QCOMPARE(used.load(), sent);
+            } else {
+                QVERIFY(used.load() >= sent + WebEngineManager::ProbeCount);
+                QCOMPARE(manager->probe(), kind);
+            }
+        }
+        QCOMPARE(idle.load(), 0);
     }
 
     void stoppingEndsTheLoop()
